`bench_decode` prints its targets, a ratio of at least 0.90 and peak memory under 200 MB, but its exit status ignores them, so a script cannot notice a slow or memory-hungry engine without parsing the text. Add a `--check` option, accepted before or after the seconds, that exits with 2 and names each missed target on stderr. An unreadable peak memory counts as missed. Runs without the option stay as they are.

The benchmark already knows what good enough means, but only as text. The numbers 0.90 and 200 stand inside the `printf` format strings, and the last line returns 0 whenever `pictures == expected`. A run with a ratio of 0.50 and a peak of 300 MB therefore ends with status 0, exactly like a run that meets both targets. Only someone reading the output sees the difference.

I make the check optional instead of always failing on a missed target. The ratio depends on the machine and its load, and anyone running the program just to see the figures should keep getting status 0 for a complete decode. A missed target gets status 2, because 1 already means that the picture count is wrong. The count is tested first, since a speed figure from an incomplete decode means little. Both limits become constants that feed the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 0.90 and 200.

The argument handling needs care, because `argv[1]` is currently always read as the seconds. Today `--check` in that position goes through `std::atoi`, gives 0 and is raised to 1 second. With the new loop, `bench_decode --check` keeps the default of 20 seconds and turns the check on, while `bench_decode 5 --check` and `bench_decode --check 5` both mean 5 seconds. The first argument that is not the option supplies the seconds and later ones are ignored, so `bench_decode 5 7` still makes 5 seconds. A mistyped option in first place is still read as a number, as it is now; I leave that alone.

Two edge cases matter in the comparison. The ratio is compared unrounded, so 0.897 is printed as 0.90 in the table and yet misses the target. The message on stderr therefore shows four decimals, 0.8970, which explains the failure. The other case is the peak memory: `PeakMemoryKb` falls back to -1 when it finds no value, and -1 / 1024.0 would pass a plain "less than 200" test. Under `--check` I treat a negative value as a missed target with its own message, since a check that could not measure anything should not report success. Without the option, that case still prints the same figure and does not affect the status.

The temporary folder is removed before any of the final returns, so a missed target leaves no test file behind. A test should pin down the argument orders and the status for each outcome: 0 for a ratio of exactly 0.90 with a peak of 199 MB, 2 for a peak of exactly 200 MB, and 1 for a wrong picture count even with `--check`. Both messages should appear when both targets are missed. The comment at the top has to describe the option and its status too.

@@ -1,8 +1,9 @@
-// bench_decode [seconds]: makes a 1920x1080 H.264 file of that many seconds (20 by default)
+// bench_decode [seconds] [--check]: makes a 1920x1080 H.264 file of that many seconds (20 by default)
 // with the ffmpeg program, then decodes it to the last picture as fast as it goes, three times
 // each: through a clip and the engine's file decoder (direct delivery, the path of an export),
 // and with `ffmpeg -i file -f null -`. Both decode with FFmpeg's automatic thread count.
-// Prints pictures per second for both, their ratio and the engine's peak memory.
+// Prints pictures per second for both, their ratio and the engine's peak memory. With --check
+// a missed target is named on stderr and the exit status is 2 (1 stays for a failed run).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,10 +89,24 @@
   return -1;
 }
 
+// The targets: printed with the figures, and enforced with --check.
+constexpr double kMinRatio = 0.90;
+constexpr double kMaxPeakMb = 200.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int seconds = 20;
+  bool haveSeconds = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!haveSeconds) {
+      seconds = std::max(1, std::atoi(argv[i]));
+      haveSeconds = true;
+    }
+  }
   std::random_device random;
   const fs::path folder = fs::temp_directory_path() / ("velmar-bench-decode-" + std::to_string(random()));
   fs::create_directories(folder);
@@ -124,9 +139,26 @@
   std::printf("pictures decoded by the engine: %d of %d\n", pictures, expected);
   std::printf("engine (clip + file decoder): %8.1f pictures/s\n", engineFps);
   std::printf("ffmpeg -f null:               %8.1f pictures/s\n", ffmpegFps);
-  std::printf("ratio engine / ffmpeg:        %8.2f (target >= 0.90)\n", engineFps / ffmpegFps);
-  std::printf("engine peak memory:           %8.1f MB (target < 200)\n", PeakMemoryKb() / 1024.0);
+  const double ratio = engineFps / ffmpegFps;
+  const double peakMb = PeakMemoryKb() / 1024.0;
+  std::printf("ratio engine / ffmpeg:        %8.2f (target >= %.2f)\n", ratio, kMinRatio);
+  std::printf("engine peak memory:           %8.1f MB (target < %.0f)\n", peakMb, kMaxPeakMb);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return pictures == expected ? 0 : 1;
+  if (pictures != expected) return 1;
+  if (!check) return 0;
+
+  bool met = true;
+  if (ratio < kMinRatio) {
+    std::fprintf(stderr, "target missed: ratio %.4f is below %.2f\n", ratio, kMinRatio);
+    met = false;
+  }
+  if (peakMb < 0) {
+    std::fprintf(stderr, "target missed: the peak memory could not be read\n");
+    met = false;
+  } else if (peakMb >= kMaxPeakMb) {
+    std::fprintf(stderr, "target missed: peak memory %.1f MB is not below %.0f MB\n", peakMb, kMaxPeakMb);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
